In the settings file, a `tiles.` line can set the picker tiles of just one kind of source file. Someone who wants the same tiles for PNG and JPG has to repeat the whole list. Writing `tiles.png,jpg=webp,-html` fails quietly, because the list is stored under a kind called `png,jpg`, which is no source format.

Let one `tiles.` line name several kinds, separated by commas, and give each of them the list. Ignore empty names between the commas. A later line for the same kind still replaces an earlier one. Saving writes one line per kind. Lines that name a single kind must keep working as they do today.

The branch in `readLine` that handles `tiles.` lines takes everything after the prefix as one key, and it assigns the result of `readTileList` to that single entry of `result.tiles`. The value side already understands commas, but the key side does not. A list can therefore name many tiles, while a line can serve only one kind.

With `tiles.png,jpg=webp,-html` the present code creates one entry whose key is the string `png,jpg`. It holds a shown webp tile and a hidden html tile. The header describes the map key as the `formatToken` of a source format, or whatever key the file held, and no format has a token with a comma in it. The entry therefore probably never reaches the picker, which asks for tiles through `tilesFor` with one source format. `serializeSettings` then writes the entry back unchanged, so nothing tells the user that the line has no effect.

The cause is only that the key is never split, so the remedy belongs where the key is read. I want the parser to expand a shared line into ordinary entries, one per kind. `Settings` keeps its shape, and the code that works with `settings.tiles` keeps seeing plain kind keys. The alternative is to keep the combined key in the map and search inside it at lookup time. That would push the new syntax into every reader of the map, and it would leave unclear what happens when the user edits the tiles of just one kind from the group.

The splitting loop already exists inside `readTileList`: it finds a comma, takes the part before it, and stops when there is no further comma. I move that loop into a small helper, `forEachItem`, which passes each part to a callable, and I use it for both the value and the key. The loop keeps its behaviour, including the fact that a text without a comma counts as one item and that empty items are passed on. `readTileList` still lets `readTile` decide which items to drop, so the tiles read from a given value are the same as before.

Empty names need a deliberate rule. In `tiles.png,,jpg=webp` or `tiles.png,=webp` the empty part is a typing slip, and storing a list under an empty key would put a useless `tiles.=webp` line into the next saved file. I skip empty names, but only when the key contains a comma. Today a line such as `tiles.=webp` is stored under the empty key and written back, and I have no reason to change the result for keys without a comma. A key that consists only of commas stores nothing at all.

Precedence between lines also needs a decision. Today an assignment to the same key replaces the earlier list, so the last line wins. I keep that rule for shared lines. With `tiles.png,jpg=webp` followed by `tiles.png=html`, png ends up with html and jpg with webp. In the reverse order, both kinds end up with webp. I considered letting a line for a single kind always win over a shared one. However, a saved file has a separate line for every stored kind, so a shared line that the user appends later would be ignored for exactly those kinds.

Other names are taken literally, as they are now. A blank after the comma, as in `tiles.png, jpg=webp`, makes the second key a blank followed by `jpg`. Trimming it would give shared keys a looser rule than single keys, which are stored as they stand. I also do not check names against the known formats, because the header explicitly allows whatever key the file held.

Saving needs no new logic, because `serializeSettings` walks the map and writes one line per entry. After the first example is read, the output contains `tiles.jpg=webp,-html` and then `tiles.png=webp,-html`, since `KindKeyOrder` places jpg before png. The shared form does not survive a save, which a user may notice, so I state it in a comment at that loop. Grouping equal lists again on output would alter the text written for settings that have nothing to do with this feature, and an older build would not understand the grouped lines. The separate lines are the form that the program already reads and writes.

The comma now has a meaning in the key, in the value and in the writer. I give it one name, `listSeparator`, and use it in the splitting helper, in the check for a shared key and in the serializer. The character itself stays the same, so the written text does not change.

Tests should pin down that a shared line yields one entry per named kind with the same tiles and the same shown flags, and that no entry with the combined key remains. They should also cover both orders of a shared and a single line, a doubled and a trailing comma, and a key made only of commas. A case for `tiles.=webp` would guard the behaviour of keys without a comma. Finally, serializing a parsed shared line should give separate lines, and parsing that text again should give the same lists.

@@ -11,6 +11,9 @@
 Settings globalSettings;
 
 constexpr std::wstring_view tilesPrefix = L"tiles.";
+
+// Stands between the kinds in the key of a "tiles." line and between the tiles in its value.
+constexpr wchar_t listSeparator = L',';
 
 // UTF-16 code units of a wide string; wide strings are UTF-32 off Windows.
 std::u16string utf16Units(std::wstring_view text)
@@ -28,6 +31,19 @@
         }
     }
     return units;
+}
+
+// Calls use with each item of a comma-separated text, in order and with empty items
+// included; a text without a comma is one item.
+template <typename Use>
+void forEachItem(std::wstring_view text, Use use)
+{
+    for (;;) {
+        size_t comma = text.find(listSeparator);
+        use(text.substr(0, comma));
+        if (comma == std::wstring_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // One item of a "tiles." value; false when the item names no tile and is to be dropped.
@@ -57,14 +73,23 @@
 std::vector<Tile> readTileList(std::wstring_view value)
 {
     std::vector<Tile> list;
-    for (;;) {
-        size_t comma = value.find(L',');
+    forEachItem(value, [&list](std::wstring_view item) {
         Tile tile;
-        if (readTile(value.substr(0, comma), tile)) list.push_back(tile);
-        if (comma == std::wstring_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
+        if (readTile(item, tile)) list.push_back(tile);
+    });
     return list;
+}
+
+// Stores the list for each kind that the key names ("png" or "png,jpg"), replacing what an
+// earlier line stored for that kind. Empty names between commas are dropped; a key without
+// a comma is stored as it stands, even when it is empty.
+void storeTileList(std::wstring_view kinds, const std::vector<Tile>& list, TileLists& tiles)
+{
+    const bool shared = kinds.find(listSeparator) != std::wstring_view::npos;
+    forEachItem(kinds, [&](std::wstring_view kind) {
+        if (shared && kind.empty()) return;
+        tiles[std::wstring(kind)] = list;
+    });
 }
 
 void readLine(std::wstring_view line, Settings& result)
@@ -79,7 +104,7 @@
     if (key == L"paused") {
         result.paused = value == L"1";
     } else if (key.substr(0, tilesPrefix.size()) == tilesPrefix) {
-        result.tiles[std::wstring(key.substr(tilesPrefix.size()))] = readTileList(value);
+        storeTileList(key.substr(tilesPrefix.size()), readTileList(value), result.tiles);
     }
 }
 
@@ -119,12 +144,14 @@
 {
     std::wstring text = L"# Kestrove settings\n";
     text += settings.paused ? L"paused=1\n" : L"paused=0\n";
+    // Each kind gets a line of its own, also when the file that was read named several
+    // kinds in one line.
     for (const auto& [kind, list] : settings.tiles) {
         text += tilesPrefix;
         text += kind;
         text += L'=';
         for (size_t i = 0; i < list.size(); ++i) {
-            if (i > 0) text += L',';
+            if (i > 0) text += listSeparator;
             if (!list[i].shown) text += L'-';
             text += tileId(list[i].target);
         }
